Encoding a topology juggles two node numberings. It peels leaves off in the input's numbers, works out on the side what decoding would have called each inner node, and then searches the rebuilt edge list for every leaf from 3 on. The translation only works if it happens in the right order, which makes the function hard to check and easy to break. Encoding should work in the input's own node numbers throughout, without searching for edges, and should share one rooted view of the tree with packing. Codes and packed words must stay exactly as they are, because the tables depend on them.

encodeTopology does its work in two passes, the first over an Adjacency. The first pass takes leaves k-1 down to 3 off the tree and stores, for each leaf, the two ends of the edge it had split. The second pass rebuilds the tree with insertLeaf and asks findEdge which edge of the replay has those two ends. That edge number becomes the digit for the leaf.

The awkward part is that the two passes speak different languages. The ends in splitA and splitB are in the input's numbering, while the replay names its inner nodes k and k+j-2, as decoding does. The label array translates between them. An inner end may get its label only after the leaf has been processed, so the translation has to wait for the second loop, and label[adj.next[0][0]] = k has to be set between the loops. The existing comment about this is accurate, but it describes a trap that the algorithm does not need.

The search is the other symptom. findEdge compares both orientations of each edge until one matches, and it does so once per leaf from 3 on. For k = 9 that is at most 3 + 5 + 7 + 9 + 11 + 13 = 48 edges, so the cost is small. What bothers me more is that the code looks for something it could already know: the replay has just numbered that edge itself.

The key observation is that, once the tree hangs from leaf 0, every edge is identified by its lower end. When leaf j comes off together with its parent, the edge it had split runs from that parent's other child up to the grandparent. I therefore need to remember only that sibling, plus the inner node that goes with the leaf. If I keep, for each node, the number of the edge above it, the digit is a single lookup.

For this I turn preorderFromLeaf0 into hangFromLeaf0, which returns a RootedTree holding order, rank, parent and child. The traversal keeps its visiting order: children are collected in neighbour order and pushed in reverse, so the first child is still visited first. The old loop got the same effect by walking the neighbours backwards while skipping the parent. Adjacency remains as the input to this step, but it loses replace, because takeOff now does the bridging on parent and child.

To drop the labels, the replay has to use the input's names. star3 and insertLeaf therefore take the inner node as a parameter instead of deriving it from k and j. Decoding passes k and k + j - 2, which are the values the helpers computed before, so decoded topologies are the same. Encoding passes the names it found in the tree.

I considered writing the edge numbering directly into encodeTopology, without a replay topology. It would work, but the rule that edge e keeps its near half and the other two edges are appended would then exist twice. A later change to insertLeaf could silently make the codes wrong. I prefer to let insertLeaf write the three edges and then read them back with noteEdge, so the rule stays in one place.

noteEdge has to decide which end of an edge is the lower one, and the order in edge[e] does not say. In the star, edge 0 = (0, centre) has its upper end first, while edge 1 = (1, centre) has its lower end first. The preorder rank settles it, because an ancestor always has a smaller rank than its descendants. This also holds while leaves are missing, since taking nodes out of a rooted tree does not change which of the remaining nodes are ancestors of which. The ranks of the full tree can therefore be used unchanged during the whole replay.

Take k = 5 and code 7. Decoding puts leaf 3 on edge 1 and leaf 4 on edge 2, which gives the edges (0,5), (1,6), (2,7), (6,5), (6,3), (7,5) and (7,4). Today encoding takes leaf 4 off, labels node 7 as 7 and stores the ends 2 and 5. It then takes leaf 3 off, labels node 6 as 6 and stores the ends 1 and 5. The searches find edges 1 and 2, and the code is 1 + 2 * 3 = 7. With the rooted view, leaf 4 has joint 7 and sibling 2, and leaf 3 has joint 6 and sibling 1. The replay starts with above[1] = 1 and above[2] = 2, so the digits are again 1 and 2. If the input swaps the names 6 and 7, the labels absorb the swap today; with the new code only the joints change, and the result is 7 as well.

Code 10 for k = 5 exercises the reversed orientation. Leaf 3 splits edge 1, which appends edge 3 = (6,5), and leaf 4 then splits edge 3, whose first end is the lower one. Encoding finds sibling 6 for leaf 4, above[6] is 3 after leaf 3 is back, and the code is 1 + 3 * 3 = 10. Code that assumed the first end to be the upper one would go wrong in cases like this.

With k = 3 there is nothing to peel, both loops over j are empty and the code is 0. When an inner node hangs directly from leaf 0, takeOff replaces child[0][0], so after the peeling that entry names the last remaining inner node. That is exactly the centre star3 needs.

packRooted gains from the same view. It currently runs the preorder and then filters the parent out of the neighbour lists a second time. With child available it simply combines the names of the two children into a byte. For code 7 the reversed preorder names node 7 as 5, node 6 as 6 and node 5 as 7, and the word is 0x563142 both before and after. The child order must not flip here, because callers would then see a different word for the same tree, so I keep the neighbour order.

Keeping the results fixed matters because the generator writes encodeTopology's codes into table text and the table reader decodes and packs them again. findEdge also aborts when no edge matches, and I do not want to lose that safeguard altogether. The replay therefore asserts that the edge it looked up really ends at the sibling. Malformed input may probably fail at a different point than today, but valid topologies are unaffected.

A test should pin down that encodeTopology(decodeTopology(code, k)) gives code back for every code below topologyCount(k), at least for small k. It should also permute the inner node numbers and shuffle the edge list before encoding, and expect the same code. For packRooted, the fixed word 0x563142 for k = 5 and code 7 is a compact check on both the naming and the child order.

@@ -1,9 +1,10 @@
 /*
  * Converts topologies between an edge list, a mixed-radix code and a packed rooted word, and
  * counts on the packed form how often a topology crosses each gap. Decoding inserts leaves into a
- * three-leaf star; encoding peels them off and replays the insertions, so both depend on
- * insertLeaf numbering edges and inner nodes identically. Packing numbers children before parents,
- * and the crossing count relies on that order to work in one forward pass.
+ * three-leaf star; encoding peels them off and replays the insertions under the input's own node
+ * numbers, so both take their edge numbers from insertLeaf. Encoding and packing start from the
+ * tree hung from leaf 0. Packing numbers children before parents, and the crossing count relies on
+ * that order to work in one forward pass.
  */
 #include "steiner/topology.h"
 
@@ -24,31 +25,41 @@
             next[b][degree[b]++] = a;
         }
     }
-    void replace(int v, int from, int to) {
-        for (int i = 0; i < degree[v]; ++i)
-            if (next[v][i] == from) next[v][i] = to;
-    }
 };
 
-// Nodes in an order where every node follows its parent, from leaf 0.
-int preorderFromLeaf0(const Adjacency& adj, int nodes, int* order, int* parent) {
+// A topology hung from leaf 0, in its own node numbers. Leaf 0 has one child, every inner node two,
+// in the order in which the edge list names them.
+struct RootedTree {
+    int order[maxTopologyNodes] = {};  // preorder: every node follows its parent
+    int rank[maxTopologyNodes] = {};   // the position of a node in order
+    int parent[maxTopologyNodes] = {};
+    int child[maxTopologyNodes][2] = {};
+};
+
+RootedTree hangFromLeaf0(const Topology& t) {
+    const Adjacency adj(t);
+    RootedTree r;
     int count = 0, stack[maxTopologyNodes], top = 0;
     stack[top++] = 0;
-    parent[0] = -1;
+    r.parent[0] = -1;
     while (top > 0) {
         const int v = stack[--top];
-        order[count++] = v;
+        r.rank[v] = count;
+        r.order[count++] = v;
+        int children = 0;
         // In a tree the parent is the only neighbour already reached, so no visited marks are
         // needed.
-        for (int i = adj.degree[v] - 1; i >= 0; --i) {
+        for (int i = 0; i < adj.degree[v]; ++i) {
             const int w = adj.next[v][i];
-            if (w == parent[v]) continue;
-            parent[w] = v;
-            stack[top++] = w;
+            if (w == r.parent[v]) continue;
+            r.parent[w] = v;
+            r.child[v][children++] = w;
         }
-    }
-    TARVO_ASSERT(count == nodes);
-    return count;
+        // Pushed from the last one, so that the first child is visited first.
+        while (children > 0) stack[top++] = r.child[v][--children];
+    }
+    TARVO_ASSERT(count == 2 * t.k - 2);
+    return r;
 }
 
 // Characters: bit g < k-1 is the x gap g, bit k-1+g the y gap g; a set bit in
@@ -108,22 +119,24 @@
 
 namespace {
 
-Topology star3(int k) {
+// Leaves 0, 1 and 2 around the inner node centre.
+Topology star3(int k, int centre) {
     Topology t;
     t.k = k;
     for (int leaf = 0; leaf < 3; ++leaf) {
         t.edge[leaf][0] = uint8_t(leaf);
-        t.edge[leaf][1] = uint8_t(k);
+        t.edge[leaf][1] = uint8_t(centre);
     }
     return t;
 }
 
-// Leaf j splits edge e by a new inner node k+j-2.
-void insertLeaf(Topology& t, int j, int e) {
-    const int edges = 2 * j - 3, inner = t.k + j - 2;
+// Leaf j splits edge e by the node inner, which is new to the tree. Edge numbers do not depend on
+// how the inner nodes are named.
+void insertLeaf(Topology& t, int j, int inner, int e) {
+    const int edges = 2 * j - 3;
     TARVO_ASSERT(edges + 2 <= maxTopologyNodes - 1);
-    // Edge e keeps its near half; the far half and the leaf's edge are appended. With k = 5 and j
-    // = 3, splitting edge 1 = (1,5) leaves (1,6) and adds edges 3 = (6,5) and 4 = (6,3).
+    // Edge e keeps its near half; the far half and the leaf's edge are appended. With j = 3 and
+    // inner = 6, splitting edge 1 = (1,5) leaves (1,6) and adds edges 3 = (6,5) and 4 = (6,3).
     const uint8_t far = t.edge[e][1];
     t.edge[e][1] = uint8_t(inner);
     t.edge[edges][0] = uint8_t(inner);
@@ -132,83 +145,81 @@
     t.edge[edges + 1][1] = uint8_t(j);
 }
 
-int findEdge(const Topology& t, int edges, int a, int b) {
-    for (int e = 0; e < edges; ++e)
-        if ((t.edge[e][0] == a && t.edge[e][1] == b) || (t.edge[e][0] == b && t.edge[e][1] == a))
-            return e;
-    TARVO_ASSERT(false);
-    return -1;
+// Takes leaf j and the inner node it hangs from out of the tree. This closes the edge that j had
+// split; returns the lower end of that edge.
+int takeOff(RootedTree& r, int j) {
+    const int w = r.parent[j], up = r.parent[w];
+    const int sibling = r.child[w][r.child[w][0] == j ? 1 : 0];
+    r.parent[sibling] = up;
+    r.child[up][r.child[up][0] == w ? 0 : 1] = sibling;
+    return sibling;
+}
+
+// Files edge e under its lower end. An ancestor has the smaller rank, and the ranks of the whole
+// tree still tell that while some leaves are off.
+void noteEdge(const Topology& t, int e, const int* rank, int* above) {
+    const int a = t.edge[e][0], b = t.edge[e][1];
+    above[rank[a] > rank[b] ? a : b] = e;
 }
 
 }  // namespace
 
 Topology decodeTopology(uint32_t code, int k) {
     TARVO_ASSERT(k >= 3 && k <= maxTableDegree);
-    Topology t = star3(k);
+    Topology t = star3(k, k);
     for (int j = 3; j < k; ++j) {
         const uint32_t radix = uint32_t(2 * j - 3);
         // The lowest digit belongs to leaf 3: for k = 5, code 7 puts leaf 3 on edge 7 % 3 = 1 and
         // leaf 4 on edge 2; encoding restores 1 + 2 * 3 = 7.
-        insertLeaf(t, j, int(code % radix));
+        insertLeaf(t, j, k + j - 2, int(code % radix));
         code /= radix;
     }
     return t;
 }
 
-// Takes the leaves off from the last one, which names every inner node as
-// decoding would, then replays the insertions to find their edge numbers.
+// Takes the leaves off from the last one, noting where each of them hung, then replays the
+// insertions in the input's node numbers to find the numbers of the edges they split.
 uint32_t encodeTopology(const Topology& t) {
     const int k = t.k;
-    Adjacency adj(t);
-    int label[maxTopologyNodes], splitA[maxTableDegree], splitB[maxTableDegree];
-    for (int leaf = 0; leaf < k; ++leaf) label[leaf] = leaf;
+    RootedTree tree = hangFromLeaf0(t);
+    int joint[maxTableDegree], sibling[maxTableDegree];
     for (int j = k - 1; j >= 3; --j) {
-        const int w = adj.next[j][0];
-        int other[2], c = 0;
-        for (int i = 0; i < 3; ++i)
-            if (adj.next[w][i] != j) other[c++] = adj.next[w][i];
-        label[w] = k + j - 2;
-        // Bridges over w, restoring the edge leaf j had split, so the next leaf sees the smaller
-        // tree.
-        adj.replace(other[0], w, other[1]);
-        adj.replace(other[1], w, other[0]);
-        // Kept in the input's numbering: an inner end may get its label only when a lower leaf
-        // comes off, so the edge search waits for the second loop.
-        splitA[j] = other[0];
-        splitB[j] = other[1];
-    }
-    label[adj.next[0][0]] = k;
-    Topology replay = star3(k);
+        joint[j] = tree.parent[j];
+        sibling[j] = takeOff(tree, j);
+    }
+    // Only leaves 0, 1 and 2 are left, and the one inner node hangs from leaf 0.
+    Topology replay = star3(k, tree.child[0][0]);
+    int above[maxTopologyNodes] = {};  // the number of the edge from a node towards leaf 0
+    for (int e = 0; e < 3; ++e) noteEdge(replay, e, tree.rank, above);
     uint32_t code = 0, radix = 1;
     for (int j = 3; j < k; ++j) {
-        const int e = findEdge(replay, 2 * j - 3, label[splitA[j]], label[splitB[j]]);
+        const int e = above[sibling[j]], edges = 2 * j - 3;
+        TARVO_ASSERT(replay.edge[e][0] == sibling[j] || replay.edge[e][1] == sibling[j]);
         code += uint32_t(e) * radix;
-        radix *= uint32_t(2 * j - 3);
-        insertLeaf(replay, j, e);
+        radix *= uint32_t(edges);
+        insertLeaf(replay, j, joint[j], e);
+        // The insertion writes these three edges and leaves the others alone.
+        noteEdge(replay, e, tree.rank, above);
+        noteEdge(replay, edges, tree.rank, above);
+        noteEdge(replay, edges + 1, tree.rank, above);
     }
     return code;
 }
 
 uint64_t packRooted(const Topology& t) {
     const int k = t.k, nodes = 2 * k - 2;
-    const Adjacency adj(t);
-    int order[maxTopologyNodes], parent[maxTopologyNodes], name[maxTopologyNodes];
-    preorderFromLeaf0(adj, nodes, order, parent);
+    const RootedTree tree = hangFromLeaf0(t);
+    int name[maxTopologyNodes];
     for (int leaf = 0; leaf < k; ++leaf) name[leaf] = leaf;
     int nextInner = k;
     for (int i = nodes - 1; i >= 1; --i)  // reversed preorder: children first
-        if (order[i] >= k) name[order[i]] = nextInner++;
+        if (tree.order[i] >= k) name[tree.order[i]] = nextInner++;
     uint64_t packed = 0;
     for (int v = k; v < nodes; ++v) {
-        int shift = 8 * (name[v] - k);
-        for (int j = 0; j < 3; ++j) {
-            const int w = adj.next[v][j];
-            if (w == parent[v]) continue;
-            // Names are at most 2k-3 = 15 and inner nodes at most 7, so a nibble per child and a
-            // byte per node fit in 64 bits.
-            packed |= uint64_t(name[w]) << shift;
-            shift += 4;
-        }
+        // Names are at most 2k-3 = 15 and inner nodes at most 7, so a nibble per child and a byte
+        // per node fit in 64 bits.
+        const int first = name[tree.child[v][0]], second = name[tree.child[v][1]];
+        packed |= uint64_t(first | second << 4) << (8 * (name[v] - k));
     }
     return packed;
 }
